If a command's undo or redo unloads a plug-in that has no commands in the undo queue, the entry being undone or redone disappears from the queue. After an undo it can no longer be redone, and after a redo it can no longer be undone. It should stay in the queue in that case. Entries should still go when the queue is flushed or when commands really are dropped.

While an entry is replayed, replayAt holds it outside m_entries, and it uses m_generation to decide whether the entry may go back. The comment in replayAt states the rule: if a flush or a dropOwner ran during the replay, the generation differs and the entry is destroyed. dropOwner increments m_generation unconditionally, even when remove_if finds nothing to remove. PluginLoader calls dropOwner, probably also for plug-ins that never recorded a command, so a harmless unload inside undoIt or redoIt costs the user the entry being replayed.

Take three entries with m_next at 3, and undo the last one. replayAt takes out index 2 and sets m_next to 2. Suppose undoIt unloads a plug-in that has no commands in any entry. Today droppedBeforeNext is 0 and both remaining entries stay, but the generation still changes. The queue ends with two entries and nothing to redo. With the new condition the generation is unchanged, the entry returns at index 2, and redoCount() gives 1. Redo is worse today: the command has taken effect again, yet the next undo reverts the entry before it.

The increment therefore has to depend on whether something was really dropped. Comparing the result of remove_if with m_entries.end() answers that for the entries in the queue, but not for the one being replayed, because that one is outside m_entries. If dropOwner names an owner of that entry, the entry must still be destroyed, since its command objects belong to the owner being dropped. The replay already counts every owner in its entry as running in CommandRegistry, so isRunning(owner) covers this case without any new state. It can also be true because another command of that owner is running. The entry is then discarded as it is today, which is the safe direction.

I ask the registry only while m_replaying is above zero. Outside a replay no entry is waiting to go back, so the answer would not matter. The guard also keeps dropOwner from calling host() while the modules are being destroyed, when host() is no longer available. When entries in the queue are dropped, I keep the present rule and let the generation change: the index that replayAt remembers may no longer be the right position, and UndoQueue.h documents that the entry does not return to a queue that was dropped from. Pending records in m_frames do not affect positions in m_entries, so removing them does not need to change the generation. The two comments that say any dropOwner call discards the entry need to state the narrower rule.

A test should run dropOwner with an unused owner from inside undoIt, and again from inside redoIt, then check undoCount(), redoCount() and that the entry can be replayed once more. A second test should drop the owner of the replayed command during its undoIt and check that the entry does not come back. A third should do the same for an owner that has another entry in the queue, so that the existing rule stays pinned down.

@@ -3,8 +3,9 @@
  * with m_next splitting undoable from redoable entries. beginCommand and endCommand must pair up;
  * each end folds its frame's records into a Record and hands it to the enclosing frame, or pushes
  * it as a new entry. An entry being replayed is taken out of the queue, m_replaying marks nested
- * commands as discarded, and m_generation tells replayAt whether a flush or dropOwner ran
- * meanwhile, so the entry goes back only into the queue it came from.
+ * commands as discarded, and m_generation tells replayAt whether a flush ran meanwhile or a
+ * dropOwner took something away, so the entry goes back only into the queue it came from. A
+ * dropOwner that finds nothing to drop leaves the generation, and so the entry, alone.
  */
 #include "undo/UndoQueue.h"
 
@@ -143,8 +144,9 @@
 
 void UndoQueue::replayAt(unsigned index, Replay direction) {
     // While the entry runs outside m_entries, a flush or dropOwner it triggers cannot destroy it
-    // mid-call; if either ran, the generation differs and the entry is destroyed when this
-    // function returns.
+    // mid-call. The generation differs afterwards if a flush ran, or if a dropOwner dropped other
+    // entries or named an owner of this one; the entry is then destroyed when this function
+    // returns.
     std::unique_ptr<Record> entry = std::move(m_entries[index]);
     m_entries.erase(m_entries.begin() + index);
     // During the replay m_next is index in both directions; undo leaves it there, redo moves it
@@ -197,9 +199,19 @@
     // indices 1 and 6 dropped, m_next becomes 4.
     unsigned droppedBeforeNext =
         static_cast<unsigned>(std::count_if(m_entries.begin(), m_entries.begin() + m_next, holds));
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), holds), m_entries.end());
+    auto firstDropped = std::remove_if(m_entries.begin(), m_entries.end(), holds);
+    bool entriesDropped = firstDropped != m_entries.end();
+    m_entries.erase(firstDropped, m_entries.end());
     m_next -= droppedBeforeNext;
-    ++m_generation;
+    // An entry being replayed is outside m_entries, so the search above misses it. Its owners
+    // count as running until the replay is over, which tells whether it may hold a command of
+    // this owner. Without a replay there is no such entry, and the host may already be gone.
+    bool replayedDropped =
+        m_replaying > 0 && host().get<CommandRegistry>().isRunning(owner);
+    // Bumped only when something is dropped: unloading a plug-in that has no commands here must
+    // not cost the entry being replayed its place in the queue.
+    if (entriesDropped || replayedDropped)
+        ++m_generation;
     for (Frame& frame : m_frames)
         frame.records.erase(std::remove_if(frame.records.begin(), frame.records.end(), holds),
                             frame.records.end());
